In a window whose filter bar has a period, looking through neighbouring months means leaving the search text and setting both dates by hand. Let Page Up and Page Down, pressed in the search text, move the period one month back or forward and run the filter, with the focus staying put. A period of whole calendar months must stay one, so February becomes all of March. Bars without a period should ignore these keys.

The key handler for the search text ends its chain after the Return/Enter branch, so Page Up and Page Down do nothing for the filter today. Someone who wants the same search for the month before has to change two dates. The pickers react to each user change separately, so that probably costs two filter runs, the first on a half-changed period. The handler already has the key and both pickers at hand, so this is the natural place for a month step.

The arithmetic needs some care. `QDate::addMonths` keeps the day number and only clamps it when the target month is shorter. With 1 February 2023 to 28 February 2023, a plain shift forward gives 1 March to 28 March and silently loses three days. I therefore add a small helper, `movedEnd`, for the end date. When the period starts on the first of a month and ends on the last day of one, the end moves to the last day of its target month, here 31 March. Any other period shifts both ends plainly: 10 May to 20 May becomes 10 April to 20 April on Page Up. I limit the rule to whole months because applying it to every month-end date would stretch the one-day period 28 February to 28 February into 28 March to 31 March.

The two ends cannot cross, because `addMonths` preserves order and the whole-month rule only ever moves the end later. Clamping does mean that a step forward and a step back need not return to the same dates: 31 January 2023 as a one-day period goes to 28 February and then back to 28 January. I accept that, since undoing it would require remembering the original days. Both dates are set with `setDateQuietly`, so the pickers' own change handling stays out of it, and `periodTexts` and `filterRun` each run once on the finished pair.

I considered reusing the current-month action, but it starts from the session's month and not from what the pickers show, so repeated presses would go nowhere. Page Up means earlier because calendar views use it that way. Unlike Enter, the new branch leaves the focus alone, so the key can be pressed again to go further. The branch tests both pickers first, so a bar without a period neither dereferences a null picker nor runs its filter. The window's other key handling probably does not use these two keys, but that still has to be checked.

A test should press Page Down with February 2023 in the pickers and expect 1 March to 31 March, one call of `periodTexts` followed by one of `filterRun`, and the focus still in the search text. It should also cover 1 January to 31 March going to 1 February to 30 April, the mid-month period above, and a bar with null pickers, where neither key may call `filterRun`.

@@ -20,6 +20,21 @@
 namespace tarn::framework {
 
 using session::guarded;
+
+namespace {
+
+/// The end of the period `from`…`to` moved by `months`. Whole calendar months stay whole: with
+/// 1 to 28 February the end moves to 31 March, where addMonths() alone would stop at 28 March.
+QDate movedEnd(const QDate& from, const QDate& to, int months)
+{
+    const QDate moved = to.addMonths(months);
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    if (!wholeMonths)
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+} // namespace
 
 FilterBar::FilterBar(const Parts& parts, EditProtocol& protocol, SearchKeys keys, QObject* parent)
     : QObject(parent), m(parts), m_protocol(protocol), m_keys(keys)
@@ -135,6 +150,17 @@
         // stays in the search edit.
         if (!m.search->text().isEmpty() && m.keyLabel && !m.keyLabel->text().isEmpty())
             focusGrid();
+    } else if (m.from && m.to && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // Page Up goes a month back and Page Down a month on, as in a calendar. The pickers are set
+        // quietly, so the filter runs once, from the finished pair of dates. The focus stays in the
+        // search edit, so that the key can be pressed again.
+        const int months = event->key() == Qt::Key_PageUp ? -1 : 1;
+        const QDate from = m.from->date();
+        const QDate to = m.to->date();
+        m.from->setDateQuietly(from.addMonths(months));
+        m.to->setDateQuietly(movedEnd(from, to, months));
+        periodTexts();
+        filterRun();
     }
 }
 
